When both directions of a data surface's domain are without extent, the surface is reduced to a bare point, even if its function asks for error bars. The error display is also switched off in the function's own show mode, so the choice is lost. A single measured point should keep its error bars when they are asked for, because the uncertainty is part of the data. Other kinds of surface should stay as they are.

When flatX and flatY are both true, the present code replaces the field's whole option set with HeightFieldOption(ehfoPoints) and then calls f.SetShowMode(4). Filling cells or joining nodes makes no sense for a single node, so dropping the surface and the wires is right. Error bars are different, because they belong to one node and need no neighbour. They disappear here only because the replacement set contains points and nothing else. Writing 4 back to the function also erases the errors bit, so the user's choice does not come back by itself if the domain later gains some extent.

The branch for one flat direction is gentler: its comment says that it drops the surface bit from a copy of the mode, so the other bits have a chance to survive. I want the single-node case to keep errors in the same spirit, but I still want a complete replacement of the option set. Clearing bits one at a time would leave on options that today go off, such as texture coordinates, and that would change more than the error bars. So I compute the reduced show mode first, derive the full option set from it, and write both. Since the options come from the mode, the field and the function cannot disagree.

I limit this to fields whose Kind() is skData. The surface header speaks of error bars for a data surface only, and the window's check for drawable errors also requires a data surface. If an explicit or parametric function carried a stray errors bit, keeping it would change its stored mode for no visible gain. Those kinds therefore still end at mode 4 with points alone.

Take a data surface with ShowMode 9, surface and errors, and both directions flat. Today the field ends with ehfoPoints only and the function with mode 4. With the new rule the field holds ehfoPoints and ehfoErrors, and the mode becomes 12. With ShowMode 1 the same surface gives 4 both before and after, since no errors were asked for. An explicit surface with ShowMode 9 also stays at 4. A data surface with ShowMode 8 becomes 12, because the point is always shown. The result is stable: 12 maps to 12, and SetOptions is still called only when the set differs, so the single-node branch asks for no new write once the set matches.

A test should pin down the resulting Options() and ShowMode for a flat data surface with and without the errors bit, and for an explicit surface with that bit set. It should also apply the settings twice and expect the same state. How the bars of a lone node look depends on the mesh code, which probably handles one node like any other, but that is worth checking in a rendered picture. The comment above flatX says that a single node shows as a point, so it has to mention the error bars too.

@@ -85,6 +85,22 @@
     // For a real surface a difference in the imaginary parts does not count, since realScale
     // samples along the real parts alone.
     return low.Real == high.Real && (!parametric || low.Imaginary == high.Imaginary);
+}
+
+// The show mode left to a domain closed on a single node, in the bits of ShowMode. There are no
+// cells to fill and no nodes to join, so the point (4) always shows; a data surface also keeps its
+// error bars (8) when the function asks for them. The other kinds have no error values to draw.
+std::uint8_t singleNodeShowMode(TSurfaceKind kind, std::uint8_t showMode)
+{
+    const bool errors = kind == skData && (showMode & 8) != 0;
+    return std::uint8_t(errors ? 4 | 8 : 4);
+}
+
+// The whole option set of a field that shows a single node in the mode given above.
+TExtHeightFieldOptions singleNodeOptions(std::uint8_t mode)
+{
+    const TExtHeightFieldOptions points = HeightFieldOption(ehfoPoints);
+    return (mode & 8) ? TExtHeightFieldOptions(points | HeightFieldOption(ehfoErrors)) : points;
 }
 
 // Compares part by part with a relative tolerance, so rounding in the sines and cosines does not
@@ -196,17 +212,20 @@
             if (field.PointEachYStep() != f.PointsFinesseY)
                 field.SetPointEachYStep(f.PointsFinesseY);
         }
-        // A domain without extent: a single node shows as a point, a line of nodes as a wire.
+        // A domain without extent: a single node shows as a point, with the error bars asked for
+        // on a data surface, a line of nodes as a wire.
         const bool flatX = flatDirection(parametric, f.XMin, f.XMax, f.NXStep);
         const bool flatY = flatDirection(parametric, f.YMin, f.YMax, f.NYStep);
         if (flatX && flatY) {
-            // Replaces the whole option set, so surface, wires, errors and texture coordinates go
-            // off together.
-            if (field.Options() != HeightFieldOption(ehfoPoints))
-                field.SetOptions(HeightFieldOption(ehfoPoints));
-            // Written back to the function so that its ShowMode agrees with the field; 4 is the
-            // points bit. The colouring below then takes the branch without a surface.
-            f.SetShowMode(4);
+            const std::uint8_t mode = singleNodeShowMode(field.Kind(), f.ShowMode);
+            // Replaces the whole option set, so surface, wires and texture coordinates go off
+            // together, and the errors too unless the mode keeps them.
+            const TExtHeightFieldOptions wanted = singleNodeOptions(mode);
+            if (field.Options() != wanted)
+                field.SetOptions(wanted);
+            // Written back to the function so that its ShowMode agrees with the field. The surface
+            // bit is off, so the colouring below takes the branch without a surface.
+            f.SetShowMode(mode);
         } else if (flatX || flatY) {
             // Drops the surface bit from a copy, then makes sure something remains visible: mode 1
             // becomes 0 and then 2, wires, while mode 5 becomes 4 and keeps its points without
